The answer builders fill error answers and travelling records by position. An error's code and message are both plain text, and so is almost everything in a user, chat or member record. If two such values trade places, or a record gains a text field in the middle, the code still compiles and clients quietly receive wrong JSON. Make it evident at each of these places which value goes into which field, so that the compiler or a reader catches a mix-up. Statuses, codes, texts and record contents must stay as they are today, and existing callers must keep working.

Most of the code that builds answers here relies on argument order. `unauthorized`, `bad_request`, `chat_not_found`, `message_not_found` and several branches of `from_failure` call `error_response` with a status, a code and a message. The status is `unsigned`, so it is hard to confuse with the rest, but the code and the message are both `std::string_view`. `error_response` then builds a `protocol::ErrorBody` from two strings, again by position.

The record conversions have the same weakness in a stronger form. `to_record` for a `User` returns `{user.id, user.username, user.first_name, user.last_name}`, and all four targets are `TextMember`, which converts implicitly from `std::string`. The one for a `Chat` ends in a bare `{}`, and `to_records` puts a bare `{}` between the user and the role. Only someone who has `protocol::Chat` and `protocol::Member` open knows that these stand for `username` and `user_id`.

The cause is that the types cannot tell the values apart. If someone swaps `user.first_name` and `user.last_name`, nothing complains. The worse case starts in the protocol header: if `protocol::User` gains a `TextMember` between `username` and `first_name`, the present initializer still compiles, the first name lands in the new member, the last name lands in `first_name`, and `last_name` stays absent. At best a compiler warning about a missing initializer hints at it.

I want the field name to stand beside the value, and designated initializers do exactly that. The project is already on C++20, since `TextMember` has a defaulted friend `operator==`, so they need nothing new. They also bring checks that a comment would not: a misspelt or renamed member is an error, and so is a designator out of declaration order. A member inserted in the middle leaves the other values where they belong. A value written under the wrong name is still possible, but `.first_name = user.last_name` is easy to spot in review.

The other obvious way is to default-construct a record and assign its members one by one, as the conversions for `Message` and `ChatSummary` probably do, given that each begins with an empty local. That suits them because they have many members or conditional ones. For three or four members known at once it takes more lines and gains nothing, and inside the loop of `to_records` it would need a local per element. I therefore keep single initializers and write `.username = {}` and `.user_id = {}` explicitly. This says that the member is left absent on purpose, and it avoids a missing-initializer warning on compilers that give one for designated initializers too.

Function arguments cannot be named in C++, so the errors need a small carrier. I add a file-local struct `ErrorParts` with `status`, `code` and `message`, and a helper `error_answer` that passes them to `error_response`. The public `error_response` has to keep its signature, because the API handlers call it directly with their own codes, for instance 409 with `message_deleted`. The positional call then remains in one place in this code, inside the helper, where each argument is itself a member with a telling name. I considered constants for the fixed errors instead, but `bad_request` takes its message from the caller and would not fit such a list, and a reader of `from_failure` would have to jump elsewhere to learn what a fault answers.

Lifetimes deserve a look, because `ErrorParts` holds views. The temporary lives until the end of the full expression that calls `error_answer`, the literals are static, and the message given to `bad_request` belongs to its caller for the duration of the call. `error_response` copies both views into strings before it returns, so nothing dangles.

Take `Fault::Throttled` as an example. Today `from_failure` calls `error_response(429, "too_many_requests", ...)` with the text about too many attempts. Under the new lines the same three values travel through `ErrorParts` and reach the same function, so the status and the body are identical. If the two texts trade places today, the client gets a Russian sentence as its code and the compiler is silent. With names, that mistake would have to read `.code = "слишком много попыток, попробуйте позже"`, which gives itself away.

For a record, take a chat with id `c1`, type `direct` and no title. The present initializer gives `id` `c1`, `type` `direct`, a null `title` and an absent `username`. The new one gives the same four values, because `text_or_null` is still called on `chat.title` and `{}` still yields a default `TextMember`. A member with the role `owner` likewise keeps its converted user, an absent `user_id` and that role.

Since nothing observable should move, the tests should pin the mapping itself. A user whose four fields all differ, checked member by member, catches any swap. For chats and members the useful checks are that `username` and `user_id` are absent and not null, and that a missing title is null. For errors, I would run each `Fault` through `from_failure` and compare status, code and message, with a `not_found` callback whose answer is recognisable, plus one `bad_request` with a custom text.

@@ -3,13 +3,30 @@
  * answers go through error_response and from there through json_response, so their shape is set in
  * one place. from_failure turns a Fault into a status with a fixed text and leaves failure.message
  * out. The to_record overloads build on each other: the one for a ChatSummary converts its chat,
- * peer, last message and members through the others.
+ * peer, last message and members through the others. The parts of an error and the members of a
+ * record are given by name, not by position: nearly all of them are text, so two that traded
+ * places would still compile.
  */
 #include "server/handlers/answers.hpp"
 
 #include <algorithm>
 
 namespace kc::server {
+
+namespace {
+
+// The arguments of error_response under their names, as a code and a message have the same type.
+struct ErrorParts {
+  unsigned status;
+  std::string_view code;
+  std::string_view message;
+};
+
+ApiResponse error_answer(const ErrorParts& parts) {
+  return error_response(parts.status, parts.code, parts.message);
+}
+
+}  // namespace
 
 ApiResponse json_response(unsigned status, const Json& body) {
   ApiResponse answer;
@@ -20,13 +37,25 @@
 }
 
 ApiResponse error_response(unsigned status, std::string_view code, std::string_view message) {
-  return json_response(status, protocol::write(protocol::ErrorBody{std::string(code), std::string(message)}));
+  const protocol::ErrorBody error{.code = std::string(code), .message = std::string(message)};
+  return json_response(status, protocol::write(error));
 }
 
-ApiResponse unauthorized() { return error_response(401, "unauthorized", "требуется авторизация"); }
-ApiResponse bad_request(std::string_view message) { return error_response(400, "bad_request", message); }
-ApiResponse chat_not_found() { return error_response(404, "not_found", "чат не найден"); }
-ApiResponse message_not_found() { return error_response(404, "not_found", "сообщение не найдено"); }
+ApiResponse unauthorized() {
+  return error_answer({.status = 401, .code = "unauthorized", .message = "требуется авторизация"});
+}
+
+ApiResponse bad_request(std::string_view message) {
+  return error_answer({.status = 400, .code = "bad_request", .message = message});
+}
+
+ApiResponse chat_not_found() {
+  return error_answer({.status = 404, .code = "not_found", .message = "чат не найден"});
+}
+
+ApiResponse message_not_found() {
+  return error_answer({.status = 404, .code = "not_found", .message = "сообщение не найдено"});
+}
 
 // The caller supplies the answer for NotFound, such as chat_not_found or message_not_found,
 // because the fault alone does not tell what was missing.
@@ -35,23 +64,29 @@
     case Fault::NotFound:
       return not_found();
     case Fault::Forbidden:
-      return error_response(403, "forbidden", "изменять и удалять можно только свои сообщения");
+      return error_answer({.status = 403,
+                           .code = "forbidden",
+                           .message = "изменять и удалять можно только свои сообщения"});
     case Fault::Invalid:
       return bad_request("неверный запрос");
     case Fault::Exists:
-      return error_response(409, "conflict", "уже существует");
+      return error_answer({.status = 409, .code = "conflict", .message = "уже существует"});
     case Fault::Unauthorized:
       return unauthorized();
     case Fault::Throttled:
-      return error_response(429, "too_many_requests", "слишком много попыток, попробуйте позже");
+      return error_answer({.status = 429,
+                           .code = "too_many_requests",
+                           .message = "слишком много попыток, попробуйте позже"});
     case Fault::Unavailable:
-      return error_response(503, "unavailable", "сервер временно недоступен");
+      return error_answer({.status = 503, .code = "unavailable", .message = "сервер временно недоступен"});
   }
   // Reached only with a value outside the enumerators, as each named Fault returns above.
-  return error_response(500, "internal", "внутренняя ошибка сервера");
+  return error_answer({.status = 500, .code = "internal", .message = "внутренняя ошибка сервера"});
 }
 
-protocol::User to_record(const User& user) { return {user.id, user.username, user.first_name, user.last_name}; }
+protocol::User to_record(const User& user) {
+  return {.id = user.id, .username = user.username, .first_name = user.first_name, .last_name = user.last_name};
+}
 
 protocol::Message to_record(const Message& message) {
   protocol::Message record;
@@ -70,7 +105,10 @@
 }
 
 protocol::Chat to_record(const Chat& chat) {
-  return {chat.id, chat.type, protocol::TextMember::text_or_null(chat.title), {}};
+  return {.id = chat.id,
+          .type = chat.type,
+          .title = protocol::TextMember::text_or_null(chat.title),
+          .username = {}};
 }
 
 protocol::ChatItem to_record(const ChatSummary& summary) {
@@ -88,7 +126,9 @@
 std::vector<protocol::Member> to_records(const std::vector<Member>& members) {
   std::vector<protocol::Member> records;
   records.reserve(members.size());
-  for (const auto& member : members) records.push_back({to_record(member.user), {}, member.role});
+  for (const auto& member : members) {
+    records.push_back({.user = to_record(member.user), .user_id = {}, .role = member.role});
+  }
   return records;
 }
 
